The power-loss test only reads back the log that survives a cut. It never shows that the log can still be written to, which is what a user does next. For a cut at every OS call of the session, with all unsynced changes either lost or kept, check that one more entry can be saved directly after the surviving records, leaving their bytes unchanged.

The test ends its check of a surviving disk image with reading: the store opens the file, and `records` is compared with what was saved. The uncut session is treated the same way, since the last check compares `reopen(...).records` with `finalLog` and stops there. A log can pass that and still be a bad base for the next save, because saving depends on the record count and the file length agreeing. After a real power cut, the user starts the program again and enters the next entry, so that step deserves a check of its own.

I want a helper next to `reopen` that opens the restored file with a fresh `LogStore`, reserves a slot, saves an entry called Echo and closes. It succeeds only if the file then equals its earlier bytes followed by `sampleRecord("Echo")`. Comparing the whole file is stricter than reading the new record back. The store takes its count from the length divided by 380 and rounded to the nearest integer, so a file of 480 bytes counts as one record. The next save would go to offset 380 and leave 760 bytes, where the old bytes plus the entry make 860. Reading record 2 back would look fine, but the byte comparison fails.

The check gets its own test slot instead of joining the loop that judges the saved records. That loop probably keeps running totals that are compared with fixed figures, and I do not want a new kind of failure mixed into them. Running the scripted session again for each crash point costs little, because the simulated disk lives in memory. The real saves are the expensive part, since each one syncs a real file. I therefore try only `Keep::Nothing` and `Keep::Everything` at each point, and leave out the random states. Neither extreme draws on the random generator, so a default `std::mt19937` is enough.

Two examples show the range. If the cut comes at the first call, which is probably the open of the data file, no file survives. `reopen` then creates an empty one, and today nothing is written to it. With the new slot it must hold exactly 380 bytes after Echo is saved. If the cut comes at the very last call, probably the close, the four records of `finalLog` should be there, which is 1520 bytes. Today they would only be read. Now Echo must become record 5 and the file must be 1900 bytes long, with the first 1520 unchanged.

The new slot should also fail if the restored log does not open, and it should do so before trying to save, so that the message names the right cause. Each message needs the number of the crash call and which extreme was used, because those two values are enough to reproduce the state. The number of crash points comes from an uncut run, and I check that it is above zero so that the loop cannot pass by doing nothing.

@@ -132,6 +132,20 @@
     result.opened = true;
     result.file = log.read();
     return result;
+}
+
+// Saves one more entry in the log, as the user would after the restart. True
+// when the file then holds the bytes it had, `before`, and that entry after them.
+bool takesNextEntry(const TempLog& log, const QByteArray& before)
+{
+    LogStore store(log.directoryPath());
+    if (store.locate() || store.open() || store.count() || store.reserveSlot())
+        return false;
+    store.recordBuffer() = entry("Echo");
+    if (store.writeRecord(store.currentRecord()))
+        return false;
+    store.close();
+    return log.read() == before + sampleRecord("Echo");
 }
 
 // The start of a record for a message, NULs as dots.
@@ -356,6 +370,33 @@
         std::mt19937 unused;
         QCOMPARE(reopen(restored, clean.image(Keep::Nothing, unused)).records, finalLog);
     }
+
+    // The log that came back must also take the next entry. Only the two
+    // extreme disk states are tried: each save syncs a real file.
+    void saveAfterEveryCut()
+    {
+        TempLog log;
+        TempLog restored;
+        const std::string directory = log.directoryPath();
+        PowerLossFileApi clean(directory, LogStore::kDataFileName);
+        runSession(clean, directory);
+        QVERIFY(clean.calls > 0);
+        for (int point = 1; point <= clean.calls; ++point) {
+            PowerLossFileApi disk(directory, LogStore::kDataFileName);
+            disk.crashAt = point;
+            runSession(disk, directory);
+            QVERIFY(disk.crashed());
+            for (const Keep keep : { Keep::Nothing, Keep::Everything }) {
+                std::mt19937 unused;
+                const Reopened after = reopen(restored, disk.image(keep, unused));
+                const QString where = QString("crash at call %1, %2 unsynced changes kept")
+                                          .arg(point)
+                                          .arg(keep == Keep::Nothing ? "no" : "all");
+                QVERIFY2(after.opened, qPrintable(where + ": the log does not open, count and read"));
+                QVERIFY2(takesNextEntry(restored, after.file), qPrintable(where + ": the next save goes wrong"));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPowerLoss)
